The MurmurHash3 code puts each full 4-byte or 8-byte input word together one byte at a time, even on little-endian hosts, where the bytes in memory already have the required order. That is needless work per word in a hash that is meant to be cheap.

On hosts known at compile time to be little-endian, full words should be read whole. Other hosts keep the byte-by-byte reads. Defining `CORVANE_MURMUR3_BYTE_LOADS` when compiling should force the byte-by-byte reads on any host, so that both ways can be tested on one machine. Digests must stay bit-identical, and unaligned input must stay safe.

`Load64` builds its value in a loop that runs from byte 7 down to byte 0, shifting `v` left by 8 and or-ing in `p[i]`. `Load32` does the same job with four casts and three shifts. Both are correct on any host, because the arithmetic never depends on how the host lays out an integer. The price is eight single-byte reads for a 64-bit word and four for a 32-bit word, unless the optimiser recognises the pattern and merges them. An unoptimised build certainly pays it.

On a little-endian host that work reproduces what memory already holds. Take the eight bytes 01 02 03 04 05 06 07 08. The present loop ends with 0x0807060504030201, since `p[0]` lands in the lowest byte. Copying the same eight bytes into a `std::uint64_t` on a little-endian host gives 0x0807060504030201 as well. For `Load32`, the bytes 01 02 03 04 give 0x04030201 either way. So a direct copy can replace the assembly there without changing any digest.

I use `std::memcpy` for the copy rather than casting the pointer to a wider type. The existing comment says that assembling byte by byte avoids unaligned wide reads, and that concern still holds: a `std::string_view` can start at any address. `std::memcpy` into a local variable has no alignment requirement and breaks no aliasing rule, and an optimising compiler usually turns such a fixed-size copy into a plain load. It needs `<cstring>`, which joins `<cstddef>` at the top.

The choice has to be made at compile time. `std::endian` would be the neat way, but it needs C++20, and I can only be sure of C++17 here from `std::string_view`. I therefore set a constant, `kWordLoads`, from predefined macros: true for `_WIN32`, where targets are little-endian, and otherwise the result of comparing `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` when both exist. If the compiler says nothing about byte order, the constant is false and the byte-by-byte path stays in use. That default is slower but always right.

The fast path brings one new risk: on ordinary development machines the portable path would no longer run, so a mistake in it could go unnoticed. This is why I want `CORVANE_MURMUR3_BYTE_LOADS`. It is checked before anything else and turns `kWordLoads` off on any host. I also select the path with `if constexpr` inside ordinary functions instead of wrapping the bodies in `#if`. Because these functions are not templates, the compiler still checks the branch it discards, so neither path can stop compiling unnoticed.

The tail of the x64 variant also contains a full word in some cases. The `k1` loop today starts at `rest < 8 ? rest : 8`, so whenever `rest` is 8 or more it assembles exactly `tail[0]` to `tail[7]`, which is what `Load64(tail)` returns. For the input "abcdefgh", `rest` is 8 and `k1` becomes 0x6867666564636261 both before and after. For "abc", `rest` is 3, the loop still runs, and `k1` is 0x636261 as now.

The bounds matter here, since a wide read past the end of the input would be a real bug. `Load64(tail)` runs only under `rest >= 8`, so all eight bytes belong to the input. The bytes that go into `k2` number at most seven, because `rest` never exceeds 15, so they never form a full word and their loop stays as it is. An empty view has `rest` equal to 0, so the tail code reads nothing.

Digest stability is the hard requirement, because load balancers on different hosts must map a key to the same instance. A test should compare both variants with fixed expected values at lengths around the word boundaries, such as 7, 8, 9, 15, 16 and 17, and should include a view that starts at an odd offset in its buffer. Running the same test in a second build with `CORVANE_MURMUR3_BYTE_LOADS` defined would then pin both paths to the same results.

@@ -3,10 +3,15 @@
  * mixes whole blocks (16 or 4 bytes), then folds the leftover tail bytes little-endian into a
  * final key. It then xors in the length and ends with an fmix avalanche step. The x64 variant also
  * cross-adds its two lanes before and after that step.
+ *
+ * Hosts known to be little-endian read full words whole; other hosts assemble them byte by byte.
+ * Both ways give the same digests. Define CORVANE_MURMUR3_BYTE_LOADS when compiling this file to
+ * force the byte-by-byte reads on any host, for example to test them on a little-endian one.
  */
 #include "sdk/algorithm/murmur3.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace corvane::algorithm {
 namespace {
@@ -16,6 +21,18 @@
 constexpr std::uint32_t kC1x86 = 0xcc9e2d51U;
 constexpr std::uint32_t kC2x86 = 0x1b873593U;
 
+// True when a word copied straight from memory already has its first byte lowest. A compiler that
+// does not report the byte order gets the byte-by-byte reads, which are right everywhere.
+#if defined(CORVANE_MURMUR3_BYTE_LOADS)
+constexpr bool kWordLoads = false;
+#elif defined(_WIN32)
+constexpr bool kWordLoads = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kWordLoads = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kWordLoads = false;
+#endif
+
 // r must lie in 1..63 (or 1..31 for Rotl32), since r = 0 would shift by the full width; the
 // callers here pass only fixed counts inside those ranges.
 constexpr std::uint64_t Rotl64(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -24,15 +41,24 @@
 // Blocks are read little-endian whatever the host's byte order.
 std::uint64_t Load64(const unsigned char* p) {
   std::uint64_t v = 0;
-  // Walking from byte 7 down to byte 0 leaves p[0] in the lowest byte, and assembling the value
-  // byte by byte also avoids unaligned wide reads.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  if constexpr (kWordLoads) {
+    // p may be unaligned, so the word is copied rather than read through a wider pointer.
+    std::memcpy(&v, p, sizeof(v));
+  } else {
+    // Walking from byte 7 down to byte 0 leaves p[0] in the lowest byte.
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
 }
 
 std::uint32_t Load32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  std::uint32_t v = 0;
+  if constexpr (kWordLoads) {
+    std::memcpy(&v, p, sizeof(v));
+  } else {
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  }
+  return v;
 }
 
 constexpr std::uint64_t Fmix64(std::uint64_t k) {
@@ -85,9 +111,13 @@
   // and i = 9 puts tail[8] << 0; for rest <= 8 the loop does not run.
   for (std::size_t i = rest; i > 8; --i) k2 ^= static_cast<std::uint64_t>(tail[i - 1]) << ((i - 9) * 8);
   if (rest > 8) h2 ^= MixK2(k2);
-  // The first min(rest, 8) tail bytes go into k1, for example rest = 3 gives tail[2] << 16 |
-  // tail[1] << 8 | tail[0].
-  for (std::size_t i = rest < 8 ? rest : 8; i > 0; --i) k1 ^= static_cast<std::uint64_t>(tail[i - 1]) << ((i - 1) * 8);
+  // The first min(rest, 8) tail bytes go into k1: eight of them as one full word, fewer one at a
+  // time, for example rest = 3 gives tail[2] << 16 | tail[1] << 8 | tail[0].
+  if (rest >= 8) {
+    k1 = Load64(tail);
+  } else {
+    for (std::size_t i = rest; i > 0; --i) k1 ^= static_cast<std::uint64_t>(tail[i - 1]) << ((i - 1) * 8);
+  }
   if (rest > 0) h1 ^= MixK1(k1);
 
   // Zero tail bytes add nothing to k1 or k2, so "ab" and "ab\0" differ only through this length
